The browser sheet states several of its rules more than once. The http/https check is spelled out for the first address and again for later navigations. The code that safely reaches a sheet that may already be gone is written twice, and the control tint's fallback is too. In loadView() the title's 80 and 160 only match the Done button's 8 and 64 by hand, among construction and styling details. A change to one copy can silently miss the other. State each of these rules once and make loadView() easier to read, with the sheet looking and behaving exactly as it does now.

The sheet applies one idea of a web address in two situations. The check for the first address lowercases the scheme and accepts http or https. The navigation policy lowercases the scheme again, repeats the same two comparisons and adds about. The second rule is meant to be the first one plus a single exception, but the code does not say so. If someone changes the accepted web schemes in one place, the sheet could open an address that its own policy then refuses.

The second repetition is the way back into a sheet that may have been released. The failed-load branch in create() captures a std::weak_ptr<ViewController>, locks it, casts the result to BrowserSheetController and calls initialLoadEnded(false). The Done button's action in loadView() does the same first three things and calls doneTapped(). Only the final call differs, yet it sits in the middle of the lifetime handling in both places.

The third problem is the layout in loadView(). The button starts at 8 and is 64 wide, so it ends at 72. The title starts at 80 and its width is the screen width minus 160. Those last two numbers follow from the first two plus another gap of 8, but only a comment connects them. Widening the button would mean recalculating both title numbers by hand, and a forgotten one would leave the title off centre or under the button.

For the schemes, I define the policy in terms of the existing test. isSheetNavigation() returns true when isWebAddress() does, or when the lowercased scheme is about, and the delegate method passes its answer straight to decide. I do not merge the two tests into one, because the first address must stay narrower: about is fine as a later navigation but is not something a sheet can be opened with.

Two inputs show that the policy is unchanged. For a navigation whose scheme is written HTTPS, the present lines lowercase it, match https and call decide(true). The new lines get true from isWebAddress() and also call decide(true). For mailto, the present three comparisons are all false. In the new form isWebAddress() is false, the comparison with about is false as well, and decide(false) is called. The address about:blank fails the web test in the new form but passes the second half, so it is still allowed.

For the weak pointer I add a small function template, whileAlive(), which takes the weak pointer and the work to do, and returns a callable that does the work only if the sheet still exists. The locked pointer is a local variable around the call, so the sheet stays alive while the work runs, just as it does in both present lambdas. The weak pointer remains a std::weak_ptr<ViewController>, because that is what weak_from_this() gives here, and the cast moves inside the helper.

The two users have different signatures. The queue's callable takes no arguments, while the button's action receives a Control& and an unsigned, and neither present lambda uses any argument. I therefore let the returned callable accept any arguments and ignore them, which fits both without an adapter. The alternative is a helper that returns std::function<void()>, but then the button would need a second lambda around it, and that brings back part of the clutter I want to remove.

I considered adding private member functions for these steps, which would be the usual choice in a class. That would mean changing the class declaration, and nothing here justifies touching what other files include. Functions in the unnamed namespace are enough, because the access to private members stays in lambdas written inside create() and loadView(). Those lambdas may call initialLoadEnded() and doneTapped(), and the helper itself needs no special access.

doneTapped() also casts to BrowserSheetController, this time from shared_from_this(). The result is only held so that the sheet survives the dismissal until the delegate has been told, and nothing is called through it. A plain shared_from_this() holds the same ownership, so the cast can go. After that, the helper is the one place that turns a controller pointer back into a sheet pointer, which makes the reason for that cast easier to find.

In loadView() I move the construction and fixed styling of the bar, the button and the title into three small functions that each take a frame. What remains is the part that depends on this sheet: the geometry, the button's action, the host text and the order of the subviews. A local controlFrame lambda supplies the shared top and the BarHeight height, since both controls use the same vertical placement. The button is still added to the bar before the title, so the subview order does not change, and the web view's frame and the root's two subviews are left as they are.

The horizontal numbers become kBarMargin, kDoneWidth and kTitleInset, the last being the margin, the button's width and the margin again. Take a screen 400 wide with a status bar of 24. The present lines put the button at x 8, y 24 with size 64 by 44, and the title at x 80, y 24 with size 240 by 44. The new lines compute an inset of 8 + 64 + 8 = 80 and a width of 400 - 2 * 80 = 240, so both frames are identical. These are small whole numbers in doubles, so even an exact comparison of the frames still holds.

The tint code has a smaller version of the same problem: controlTint_.value_or(kDefaultTint) is evaluated separately for the title colour and the tint colour of the button. I read it once into a local and pass that to both setters. The early return when there is no bar stays where it is. That matters because the Safari-style plugin sets the preferred tints on the sheet, quite possibly before any view has been loaded, and the colours must still be kept until loadView() applies them.

The case that deserves the most care is a sheet released before its callback runs. When loadRequest() refuses the request, the queued work locks an expired weak pointer, gets null and reports nothing, both today and afterwards. I also make sure that whileAlive() stores only the weak pointer. If it stored a shared one, the button's action would own the sheet that owns the button, and neither would ever be freed.

Existing tests of the sheet should pass untouched, since no result changes. The behaviour worth pinning down is the button's frame and the title's frame on a screen of known width, the policy's answers for HTTPS, about and mailto, and the same control colour on the button's title and tint, with and without a preferred tint. For the lifetime part, a test can drop the last reference to a sheet whose view is loaded and check that a weak pointer to it expires, which would catch a strong capture in the Done action.

@@ -41,8 +41,54 @@
     return scheme == "http" || scheme == "https";
 }
 
+// The test for navigations inside the sheet: web addresses and the engine's own about: pages.
+bool isSheetNavigation(const URL& url) {
+    return isWebAddress(url) || lowercase(url.scheme()) == "about";
+}
+
 constexpr Color kDefaultTint{0, 0.48, 1, 1};
 constexpr Color kDefaultBar{0.97, 0.97, 0.97, 1};
+
+// The Done button stands one margin from the left edge of the bar.
+constexpr double kBarMargin = 8;
+constexpr double kDoneWidth = 64;
+// Left free on both sides of the title, so that it is centred on the screen and clears the button
+// by one margin.
+constexpr double kTitleInset = kBarMargin + kDoneWidth + kBarMargin;
+
+// Wraps work on a sheet for a caller that may outlive it: the work runs only while the sheet still
+// exists, and the sheet is kept alive until the work is done. Arguments of the caller are ignored.
+template <typename Work>
+auto whileAlive(std::weak_ptr<ViewController> weakSheet, Work work) {
+    return [weakSheet, work](auto&&...) {
+        if (const auto self = std::static_pointer_cast<BrowserSheetController>(weakSheet.lock())) {
+            work(*self);
+        }
+    };
+}
+
+std::shared_ptr<ToolbarView> makeBar(const Rect& frame) {
+    auto bar = std::make_shared<ToolbarView>(frame);
+    bar->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
+    bar->setHairlineEdge(ToolbarView::HairlineEdge::Bottom);
+    return bar;
+}
+
+std::shared_ptr<Button> makeDoneButton(const Rect& frame) {
+    auto button = std::make_shared<Button>(frame);
+    button->setTitle("Done");
+    button->setTitleFontSize(17);
+    return button;
+}
+
+std::shared_ptr<Label> makeTitleLabel(const Rect& frame, const std::string& text) {
+    auto label = std::make_shared<Label>(frame);
+    label->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
+    label->setText(text);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setFontSize(15);
+    return label;
+}
 
 }  // namespace
 
@@ -55,10 +101,8 @@
 
     void decidePolicyForNavigationAction(WebView&, const NavigationAction& action,
                                          DecisionHandler decide) override {
-        // Answers at once, and a scheme outside these three is refused: "mailto:" gives false,
-        // "about:blank" gives true.
-        const std::string scheme = lowercase(action.request.url.scheme());
-        decide(scheme == "http" || scheme == "https" || scheme == "about");
+        // Answers at once: "mailto:" gives false, "about:blank" gives true.
+        decide(isSheetNavigation(action.request.url));
     }
     // Runs for later pages too, not just the first; initialLoadEnded() ignores those.
     void didFinishNavigation(WebView&) override { sheet_.initialLoadEnded(true); }
@@ -99,14 +143,9 @@
                                          AutoresizingMask::FlexibleHeight);
     if (!sheet->webView_->loadRequest(URLRequest(url))) {
         // Heard by the delegate, which is set after this returns.
-        std::weak_ptr<ViewController> weakSheet = sheet;
-        // The weak pointer lets the sheet be released before the queue gets here; then nothing is
-        // reported.
-        MainQueue::post([weakSheet] {
-            if (auto self = std::static_pointer_cast<BrowserSheetController>(weakSheet.lock())) {
-                self->initialLoadEnded(false);
-            }
-        });
+        // The sheet may be released before the queue gets here; then nothing is reported.
+        MainQueue::post(whileAlive(
+            sheet, [](BrowserSheetController& self) { self.initialLoadEnded(false); }));
     }
     return sheet;
 }
@@ -133,31 +172,23 @@
     const double top = Application::shared().statusBarFrame().height();
     const double barHeight = top + BarHeight;
 
-    bar_ = std::make_shared<ToolbarView>(Rect{{0, 0}, {screen.width(), barHeight}});
-    bar_->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
-    bar_->setHairlineEdge(ToolbarView::HairlineEdge::Bottom);
-
-    doneButton_ = std::make_shared<Button>(Rect{{8, top}, {64, BarHeight}});
-    doneButton_->setTitle("Done");
-    doneButton_->setTitleFontSize(17);
+    // The controls share their vertical place: below the status bar, BarHeight high.
+    const auto controlFrame = [top](double x, double width) {
+        return Rect{{x, top}, {width, BarHeight}};
+    };
+
+    bar_ = makeBar(Rect{{0, 0}, {screen.width(), barHeight}});
+    doneButton_ = makeDoneButton(controlFrame(kBarMargin, kDoneWidth));
     // The sheet owns the button, so a strong pointer in its action would keep the sheet alive for
     // good.
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    doneButton_->addTarget(ControlEvent::TouchUpInside, [weakSelf](Control&, unsigned) {
-        if (auto self = std::static_pointer_cast<BrowserSheetController>(weakSelf.lock())) {
-            self->doneTapped();
-        }
-    });
+    doneButton_->addTarget(
+        ControlEvent::TouchUpInside,
+        whileAlive(weak_from_this(), [](BrowserSheetController& self) { self.doneTapped(); }));
+    // A screen 400 wide gives a label 240 wide. It shows the host of the address the sheet was made
+    // with and does not follow later navigations.
+    titleLabel_ = makeTitleLabel(controlFrame(kTitleInset, screen.width() - 2 * kTitleInset),
+                                 url_.host().value_or(""));
     bar_->addSubview(doneButton_);
-
-    // Leaves 80 on both sides, so the title is centred on the screen and clears the button, which
-    // ends at 72. A screen 400 wide gives a label 240 wide.
-    titleLabel_ = std::make_shared<Label>(Rect{{80, top}, {screen.width() - 160, BarHeight}});
-    titleLabel_->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
-    // The host of the address the sheet was made with; it does not follow later navigations.
-    titleLabel_->setText(url_.host().value_or(""));
-    titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleLabel_->setFontSize(15);
     bar_->addSubview(titleLabel_);
 
     webView_->setFrame(Rect{{0, barHeight}, {screen.width(), screen.height() - barHeight}});
@@ -185,8 +216,9 @@
         return;
     }
     bar_->setBackgroundColor(barTint_.value_or(kDefaultBar));
-    doneButton_->setTitleColor(controlTint_.value_or(kDefaultTint), ControlState::Normal);
-    doneButton_->setTintColor(controlTint_.value_or(kDefaultTint));
+    const Color controlColor = controlTint_.value_or(kDefaultTint);
+    doneButton_->setTitleColor(controlColor, ControlState::Normal);
+    doneButton_->setTintColor(controlColor);
 }
 
 void BrowserSheetController::initialLoadEnded(bool loaded) {
@@ -204,7 +236,7 @@
 void BrowserSheetController::doneTapped() {
     // Dismissing may drop the last other reference to the sheet, which must live until the
     // delegate has been told.
-    const auto keep = std::static_pointer_cast<BrowserSheetController>(shared_from_this());
+    const auto keep = shared_from_this();
     dismissViewControllerAnimated(true);
     if (const auto heard = delegate()) {
         heard->browserSheetDidFinish(*this);
